On a narrow window the ordering bar sacrifices the one figure a customer needs. The button and the service-mode chip always take their full width, so the running total gets whatever is left and is cut off mid-digit, which can read as a smaller amount. On narrower bars still, the chip slides over the bag. The total should come first: the button's padding, then the chip's texts, should give way to it, then the total's size, and the button's text last. Any text that is still too long should end in an ellipsis. Bars with enough room must look as they do today.

The widths in `_layout()` run from right to left. The button takes its padding, its arrow and its whole text. The chip takes its two marks and the wider of its two lines, and is placed 12 to the left of the button. `_textRect()` then gives the total whatever remains between the bag and the chip, with a floor of 10. Nothing in that chain compares the remainder with the width of `l.total`, so the amount is the only part that can lose.

The loss is also silent. The amount is painted at 22 pixels with `drawText()` into that rectangle, and without `Qt::TextDontClip` the painter clips text that does not fit. A clipped price is worse than a missing one, because the digits that remain still look like a price. The activity line already avoids this, since it is elided to the width of the rectangle.

Here is a portrait example, with text widths that I assume for the arithmetic: the button text is 100 wide, the mode name is 80 with a narrower hint, and the total is 110 wide at 22 pixels. On a bar 480 wide the button is 20 * 2 + 30 + 100 = 170 and starts at 294. The chip is 36 + 80 + 32 = 148 and starts at 134. The text starts at 16 + 52 + 14 = 82 and stops at 122, so a 110 wide amount gets 40.

At 400 wide the same look fails differently. The button starts at 214 and the chip at 54, while the bag covers 16 to 68, so the chip lies over the bag. The computed text width is -40 and the floor turns it into 10. That floor keeps the rectangle valid, but it does nothing for the reader.

So the layout has to know what the total needs and take that room from the other parts in a fixed order. I start with the button's side padding, which drops to 12, because that costs no information. The chip's texts go next: the chip keeps its bag or cutlery mark, its swap mark and its colours, so the mode stays recognisable and the chip is still a 62 by 50 tap area.

After that the amount itself shrinks, from 22 down to 14 pixels, and only when it does not fit at 14 does the button lose part of its text. I put the button's text last on purpose. It names the way to the cart, so a smaller total is the cheaper sacrifice. The button never gets narrower than its arrow with the tight padding, which is 46.

With the same assumed widths at 480, the tight padding makes the button 154 and leaves 56 for the text, which is still less than 110. Dropping the chip's texts makes the chip 62 and the room becomes 142, so the amount is painted whole at 22 pixels. At 400 the same two steps leave 62. If the amount is 70 wide at 14 pixels, the button gives up 8 and becomes 146, the total fits at 14, and the button's text gets 92 of its 100 and ends in an ellipsis.

A bar with enough room must not change. In this example the fixed parts add up to 440, so from a width of 550 upwards the first comparison already finds 110 free and no step is taken. The full widths come from the same sums as today: padding of 24 or 20, 30 for the arrow and its gap, and 36 and 32 around the chip's texts.

Layout and painting must agree on which step applies, because the painter needs the button's padding and has to know whether the chip shows its texts. A new member would need the header to change, and a stored decision can also go stale. I prefer one function of the look, the bar's width and the margin, called from both places. It only measures a few short strings, so calling it once more per paint is cheap. The present code comments that the chip's offsets and fonts must match the sums in `_layout()`. Shared constants and font helpers remove that duplication for the chip and the button text.

`ShrinkText::fit` already exists for shrinking text, and product_card.h brings it in, so I considered it for the amount. It fits text to a box in height as well as in width, and the amount's line is only 30 high for a 22 pixel font. Poppins is a tall family, so that helper would probably reduce the size even on a wide bar. A small loop that looks only at the width avoids that risk.

Eliding has a trap of its own. `horizontalAdvance()` returns a rounded integer, while `elidedText()` can compare the fractional width. A button sized exactly for its text could then show an ellipsis on a perfectly wide bar. I therefore elide only when the rounded advance exceeds the width, which is the same measure that sizes the button. The label above the amount goes through the same check, and its width counts towards the room the text wants, so a very short total does not leave the label cut.

There is a lower limit. In portrait, the margins, bag, gaps, bare chip and bare button take 32 + 66 + 24 + 62 + 46 = 230. If the space beyond that is less than the total needs at 14 pixels, the amount is elided, so it at least shows that something is missing. The floor of 10 in `_textRect()` stays useful for widths below that. When the button is down to its arrow, the space for its text is negative, so painting must skip the text in that case.

The steps depend on the total's text, so a growing order can cross a threshold and the chip loses its texts between one look and the next. I accept that, because the alternative is to reserve room for an amount nobody has reached. The layout runs again on every `setLook()`, so the tap areas move together with the painting. Vertical placement is unaffected: the heights of 50 for the chip and `vPad * 2 + 22` for the button do not depend on any step.

A test can pin this down through `chip()` and `button()`, whose geometry is public. With measured font widths, a wide bar should give the full sums. A bar slightly too narrow should change only the button's width. A narrower one should give a chip 62 wide. A bar with room for the total at 14 pixels should keep the chip's left edge to the right of the bag. Expected values should come from `QFontMetrics` in the test rather than from fixed numbers, because the installed fonts decide the advances.

@@ -3,7 +3,9 @@
  * orientation and contrast mode. Setting a look or resizing the widget runs the layout, which
  * measures the button and chip texts and places the two tap areas. Painting then reads those
  * areas' geometry, so the drawn shapes and the tappable ones coincide and the total's text ends
- * before the chip. The height calculation is separate: it only reports a height, and the bar never
+ * before the chip. On a bar too narrow for the whole total, the other parts give way to it in
+ * steps; the layout and the painting take those steps from one calculation, partsFor().
+ * The height calculation is separate: it only reports a height, and the bar never
  * resizes itself.
  */
 #include "widgets/sticky_cart_bar.h"
@@ -48,6 +50,89 @@
     const int textH = 16 + 28 + (activity ? 16 : 0);
     return StickyCartBar::kShadow + v * 2 + qMax(textH, qMax(48, buttonV * 2 + 24));
 }
+
+// The bag's side, the space after it, and the space on either side of the chip.
+constexpr int kBag = 52;
+constexpr int kBagGap = 14;
+constexpr int kGap = 12;
+// The button's arrow alone, and the arrow with the gap of 8 before the text.
+constexpr int kArrow = 22;
+constexpr int kArrowLead = kArrow + 8;
+// The chip's mark takes 10 to 30 from its left edge, so its texts start at 36. The 32 at the other
+// end hold the swap mark: 8 before it, 16 for it and 8 after.
+constexpr int kChipLead = 36;
+constexpr int kChipTail = 32;
+// The chip without its texts: the tail follows the first mark directly.
+constexpr int kChipMarks = 30 + kChipTail;
+// The button's side padding on a narrow bar.
+constexpr int kTightPad = 12;
+// The amount's usual and smallest sizes in pixels.
+constexpr int kTotalPx = 22;
+constexpr int kTotalMinPx = 14;
+
+// The fonts that are both measured and painted.
+QFont labelFont(bool highContrast) { return poppins(12, highContrast ? QFont::Bold : QFont::Medium); }
+QFont totalFont(int px) { return poppins(px, QFont::Bold); }
+QFont hintFont() { return poppins(9, QFont::DemiBold); }
+QFont nameFont() { return poppins(13, QFont::Bold); }
+QFont captionFont() { return poppins(16, QFont::Bold); }
+
+int advance(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The amount's font: the usual size, or the largest one down to the smallest that fits width.
+QFont fittedTotalFont(const QString &total, int width)
+{
+    int px = kTotalPx;
+    while (px > kTotalMinPx && advance(totalFont(px), total) > width)
+        --px;
+    return totalFont(px);
+}
+
+// The text as it is when its advance fits, else cut with an ellipsis. elidedText() may measure in
+// fractions, so on its own it could cut a text whose space was sized by the rounded advance.
+QString elided(const QString &text, const QFont &font, int width)
+{
+    return advance(font, text) <= width ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The widths of the button and the chip, and what they show.
+struct Parts
+{
+    int buttonPad = 0;
+    int buttonWidth = 0;
+    int chipWidth = 0;
+    bool chipTexts = true; // false: the chip shows its two marks only
+};
+
+Parts partsFor(const StickyCartBar::Look &look, int barWidth, int hMargin)
+{
+    const int caption = kArrowLead + advance(captionFont(), look.buttonText);
+    Parts parts;
+    parts.buttonPad = look.landscape ? 24 : 20;
+    parts.buttonWidth = parts.buttonPad * 2 + caption;
+    parts.chipWidth
+        = kChipLead + qMax(advance(nameFont(), look.modeName), advance(hintFont(), look.modeHint)) + kChipTail;
+
+    // What is left for the total's text; the same sum as _textRect() before its floor.
+    const auto room = [&] {
+        return barWidth - hMargin * 2 - kBag - kBagGap - kGap * 2 - parts.chipWidth - parts.buttonWidth;
+    };
+    const int wanted
+        = qMax(advance(totalFont(kTotalPx), look.total), advance(labelFont(look.highContrast), look.totalLabel));
+    if (room() < wanted) {
+        parts.buttonPad = kTightPad;
+        parts.buttonWidth = kTightPad * 2 + caption;
+    }
+    if (room() < wanted) {
+        parts.chipTexts = false;
+        parts.chipWidth = kChipMarks;
+    }
+    // The button's text goes last, and only for an amount that does not fit at its smallest size.
+    const int missing = advance(totalFont(kTotalMinPx), look.total) - room();
+    if (missing > 0)
+        parts.buttonWidth = qMax(kTightPad * 2 + kArrow, parts.buttonWidth - missing);
+    return parts;
+}
 } // namespace
 
 int StickyCartBar::preferredHeight() const { return barHeight(_look.landscape, !_look.activity.isEmpty()); }
@@ -58,12 +143,12 @@
 {
     // Centred in the white body, not the whole widget: at height 78 the top is 6 + (72 - 52) / 2 =
     // 16.
-    return {double(_hMargin()), kShadow + (height() - kShadow - 52) / 2.0, 52, 52};
+    return {double(_hMargin()), kShadow + (height() - kShadow - kBag) / 2.0, kBag, kBag};
 }
 
 QRect StickyCartBar::_textRect() const
 {
-    const int x = _hMargin() + 52 + 14;
+    const int x = _hMargin() + kBag + kBagGap;
     // The width stops 12 short of the chip, so it is only right after _layout() has placed the
     // chip. The floor of 10 keeps the rectangle from turning empty or negative when the bar is
     // narrow.
@@ -117,13 +202,18 @@
     // Centres the whole stack, 46 high or 62 with the activity line; y then steps down by each
     // line's height.
     int y = text.y() + (text.height() - (16 + 30 + (l.activity.isEmpty() ? 0 : 16))) / 2;
-    p.setFont(poppins(12, hc ? QFont::Bold : QFont::Medium));
+    const QFont lf = labelFont(hc);
+    p.setFont(lf);
     p.setPen(hc ? QColor(Qt::black) : Theme::color(Theme::kOrderBarTotalLabel));
-    p.drawText(QRect(text.x(), y, text.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, l.totalLabel);
+    p.drawText(QRect(text.x(), y, text.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+        elided(l.totalLabel, lf, text.width()));
     y += 16;
-    p.setFont(poppins(22, QFont::Bold));
+    // A clipped amount could read as a smaller one, so it shrinks first and then shows an ellipsis.
+    const QFont tf = fittedTotalFont(l.total, text.width());
+    p.setFont(tf);
     p.setPen(hc ? QColor(Qt::black) : Theme::color(Theme::kSlate900));
-    p.drawText(QRect(text.x(), y, text.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, l.total);
+    p.drawText(QRect(text.x(), y, text.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
+        elided(l.total, tf, text.width()));
     y += 30;
     if (!l.activity.isEmpty()) {
         // The elision must measure with the same font that paints, or the cut would miss the
@@ -135,7 +225,8 @@
             QFontMetrics(af).elidedText(QStringLiteral("⚡ ") + l.activity, Qt::ElideRight, text.width()));
     }
 
-    // the service-mode chip
+    // the service-mode chip, without its texts on a narrow bar
+    const Parts parts = partsFor(l, width(), _hMargin());
     const QRectF chip = QRectF(_chip->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor fill
         = hc ? QColor(Qt::white) : Theme::color(l.takeAway ? Theme::kOrderTakeAwayFill : Theme::kOrderDineInFill);
@@ -148,15 +239,17 @@
         = hc ? QColor(Qt::black) : Theme::color(l.takeAway ? Theme::kOrderTakeAwayIcon : Theme::kOrderDineInIcon);
     CardIcons::paint(p, l.takeAway ? CardIcons::Icon::Bag : CardIcons::Icon::Cutlery,
         QRectF(chip.x() + 10, chip.center().y() - 10, 20, 20), icon);
-    // The mark takes 10 to 30 from the chip's left edge, so text starts at 36. These offsets and
-    // the two text fonts must match the width sums in _layout().
-    const double tx = chip.x() + 36;
-    p.setFont(poppins(9, QFont::DemiBold));
-    p.setPen(hc ? QColor(Qt::black) : QColor(0, 0, 0, 138));
-    p.drawText(QRectF(tx, chip.center().y() - 17, chip.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, l.modeHint);
-    p.setFont(poppins(13, QFont::Bold));
-    p.setPen(hc ? QColor(Qt::black) : Theme::color(l.takeAway ? Theme::kOrderTakeAwayText : Theme::kOrderDineInText));
-    p.drawText(QRectF(tx, chip.center().y() - 3, chip.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, l.modeName);
+    if (parts.chipTexts) {
+        const double tx = chip.x() + kChipLead;
+        const QColor nameC = Theme::color(l.takeAway ? Theme::kOrderTakeAwayText : Theme::kOrderDineInText);
+        p.setFont(hintFont());
+        p.setPen(hc ? QColor(Qt::black) : QColor(0, 0, 0, 138));
+        p.drawText(
+            QRectF(tx, chip.center().y() - 17, chip.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, l.modeHint);
+        p.setFont(nameFont());
+        p.setPen(hc ? QColor(Qt::black) : nameC);
+        p.drawText(QRectF(tx, chip.center().y() - 3, chip.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, l.modeName);
+    }
     CardIcons::paint(p, CardIcons::Icon::Swap, QRectF(chip.right() - 24, chip.center().y() - 8, 16, 16),
         hc ? QColor(Qt::black) : Theme::color(Theme::kOrderTileSelected));
 
@@ -170,34 +263,31 @@
     // The inset of 1 keeps the 2 wide high-contrast outline inside the tap area.
     p.drawRoundedRect(button.adjusted(1, 1, -1, -1), 14, 14);
     const QColor ink = hc ? Theme::color(Theme::kOrderContrastYellow) : QColor(Qt::white);
-    const int hPad = l.landscape ? 24 : 20;
+    const int hPad = parts.buttonPad;
     CardIcons::paint(
         p, CardIcons::Icon::ArrowForward, QRectF(button.x() + hPad, button.center().y() - 11, 22, 22), ink);
-    p.setFont(poppins(16, QFont::Bold));
-    p.setPen(ink);
-    p.drawText(QRectF(button.x() + hPad + 30, button.y(), button.width() - hPad * 2 - 30, button.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, l.buttonText);
+    // Negative when the button is down to its arrow.
+    const int captionWidth = parts.buttonWidth - hPad * 2 - kArrowLead;
+    if (captionWidth > 0) {
+        p.setFont(captionFont());
+        p.setPen(ink);
+        p.drawText(QRectF(button.x() + hPad + kArrowLead, button.y(), captionWidth, button.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, elided(l.buttonText, captionFont(), captionWidth));
+    }
 }
 
 void StickyCartBar::_layout()
 {
-    const QFontMetrics bf(poppins(16, QFont::Bold));
-    const int hPad = _look.landscape ? 24 : 20;
+    const Parts parts = partsFor(_look, width(), _hMargin());
     const int vPad = _look.landscape ? 14 : 16;
-    // The 30 is the 22 wide arrow plus a gap of 8, the same offset paintEvent() uses for the text.
-    const int bw = hPad * 2 + 30 + bf.horizontalAdvance(_look.buttonText);
+    const int bw = parts.buttonWidth;
     const int bh = vPad * 2 + 22;
     // Equals kShadow; both tap areas are centred in the white body below it.
     const int top = 6;
     const int avail = height() - top;
     _button->setGeometry(width() - _hMargin() - bw, top + (avail - bh) / 2, bw, bh);
-    const QFontMetrics mf(poppins(13, QFont::Bold));
-    const QFontMetrics hf(poppins(9, QFont::DemiBold));
-    // 36 leads up to the text, and 32 holds the swap mark: 8 before it, 16 for it and 8 after. The
-    // wider of the two lines sets the rest.
-    const int cw = 36 + qMax(mf.horizontalAdvance(_look.modeName), hf.horizontalAdvance(_look.modeHint)) + 32;
+    const int cw = parts.chipWidth;
     const int ch = 50;
-    // Placed from the button's left edge, so the button has to be set first. A longer button text
-    // moves the chip left and narrows the total's room.
-    _chip->setGeometry(_button->geometry().left() - 12 - cw, top + (avail - ch) / 2, cw, ch);
-}
+    // Placed from the button's left edge, so the button has to be set first.
+    _chip->setGeometry(_button->geometry().left() - kGap - cw, top + (avail - ch) / 2, cw, ch);
+}
